Several checks for the file list can pass while the behaviour they describe is broken. The tie on the modified date starts out in the expected order, the hidden file may match its exception letter for letter, and a file without an extension would sort first even if its extension were read as empty. The folder-membership checks accept a plain prefix match, and a listing that comes back too short is still indexed. Make these checks fail, cleanly, when the described behaviour is wrong. Every expectation already there should stay, and the program itself should not change.

The sort test builds in two ties and says that the name has to decide both. That holds for the size tie, because b.wad stands before A.bsp in the starting list and has to move. It does not hold for the date tie. A.bsp already stands before noext there, which is also the expected order, so a sort that leaves equal items where they are gives the right answer without looking at the names.

Suppose the date comparison lost its fallback to the name. A.bsp and noext both carry 300, so they would compare equal, and a stable sort would keep A.bsp first. The present check would pass. If the same five items start in reverse, noext stands before A.bsp, the broken comparison leaves it there, and the check fails. With the name as the tie-breaker, both starting orders end in the same expected list.

Swapping the two entries by hand would mend this one pair, but it would leave the test dependent on a careful arrangement that the next added item could upset. Sorting from the list and from its reverse is sturdier, because reversal swaps every pair, so no pair can be right in both starting orders by luck. It also leaves `items` itself alone, which matters because the check with the unknown key 9 takes `items[0]` and `items[1]`. The failure text gains the name of the first starting item, so a reader can tell which direction broke.

The extension key has a similar blind spot. The comment says that a path without a dot counts as a whole, giving "/q/noext", and that text sorts ahead of bsp because a slash comes before the letters. An empty extension would sort ahead of bsp as well, so the expected order cannot tell the two rules apart. I want one extra sort in which that item's path is "q/noext". Read as a whole it falls between bsp and txt, giving maps, A.bsp, noext, c.txt, b.wad, while an empty extension would still put noext right after maps. The existing case with the leading slash stays, since that is the form real paths have.

In the listing test, the hidden file is meant to show that letter case is ignored. The capitals in `LowerText(Path("d/SKIP.wad"))` are gone before the settings receive the text, and the file written to disk is skip.wad. Whenever the temporary folder's own path holds no capitals, the exception and the path are therefore identical, and an exact comparison hides the file too. Writing the file as SKIP.wad makes the two texts differ on any machine: the exception ends in d/skip.wad and the path in d/SKIP.wad.

I keep the exception in small letters and put the capitals on the disk side. `IsHiddenFile` is documented as ignoring case, so either direction ought to work, but the existing comment speaks of the exception as stored in small letters, and I would rather not bring in a stored form that the test has not used before. The two comments there have to say where the capitals are now.

The listing test also compares the sorted names with `EXPECT_EQ`, which records a failure and carries on. The next checks read `items[0]` and `items[1]`. If the listing came back empty, those reads would go past the end of the vector, and the run could crash instead of printing the difference in names. An `ASSERT_EQ` stops the test at the comparison that explains the fault. Stopping there skips the later `chmod` back to 0755, but the assertion on `ListDirectory` can already do that, and the locked folder is empty, so the fixture should still be able to remove it.

The last group concerns `LiesIn`, which is documented as asking whether a path lies directly in a folder, letter case aside. The present checks use the right folder in capitals, an unrelated folder and an empty text. A function that only tested whether the path begins with the folder, letter case aside, with a guard for the empty text, would satisfy all three. A path of f/deep/x.abc asked against f/ gives true under such a function and false under the documented rule. Asking for f/x.abc against the test's top folder covers the same mistake one level higher.

Case needs both directions there too. With capitals only in the folder, lowering just that argument is enough wherever the temporary path is in small letters. Adding F/x.abc against f/ requires the path to be treated the same way. These calls probably work on the text alone, since the existing check already names a folder F/ that the test never creates, so no further files should be needed.

Every new expectation follows from the documented behaviour or from what the comments already claim, so all of them should pass with the program as it stands. I leave out a direct `CompareItems` check on the ties: its description says it answers 0 when the key finds two items equal, which leaves some doubt whether the name is consulted there or in `SortItems`. Checking the sorted result pins what the user sees without settling that question.

@@ -67,7 +67,8 @@
 TEST(FileListingTest, EachKeySortsDirectoriesFirstThenFilesWithNameAsTie)
 {
     // Ties are built in: A.bsp and b.wad share the size 500, and A.bsp and noext share the date
-    // 300. In both pairs the name has to decide.
+    // 300. In both pairs the name has to decide. The list has b.wad before A.bsp, which is wrong,
+    // but A.bsp before noext, which is right already, so one starting order cannot test both ties.
     std::vector<listiteminfo> items = {
         Item(kFileItem, "b.wad", 500, 100, "Wad", "/q/b.wad"),
         Item(kFileItem, "A.bsp", 500, 300, "Level Map", "/q/A.bsp"),
@@ -88,13 +89,26 @@
         // Extension: the path after its last dot; without one, the whole path ("/q/noext").
         {kSortExtension, {"maps", "noext", "A.bsp", "c.txt", "b.wad"}},
     };
+    // Turning the list round swaps every pair, so no pair can come out right from both starting
+    // orders merely because it was left where it stood.
+    const std::vector<listiteminfo> reversed(items.rbegin(), items.rend());
     for (const auto& c : cases) {
-        // Sorts a fresh copy, so each key starts from the same unsorted order and does not profit
-        // from the previous sort.
-        std::vector<listiteminfo> sorted = items;
-        SortItems(sorted, c.key);
-        EXPECT_EQ(Names(sorted), c.order) << "key " << c.key;
+        for (const auto& start : {items, reversed}) {
+            // Sorts a fresh copy, so each key starts from the same two orders and does not profit
+            // from the previous sort.
+            std::vector<listiteminfo> sorted = start;
+            SortItems(sorted, c.key);
+            EXPECT_EQ(Names(sorted), c.order)
+                << "key " << c.key << ", starting with " << start.front().name;
+        }
     }
+    // "/q/noext" sorts before every extension above, but so would an empty text. A path beginning
+    // with a letter tells the two apart: as a whole, "q/noext" belongs between bsp and txt.
+    std::vector<listiteminfo> relative = items;
+    relative.back().path = "q/noext";
+    SortItems(relative, kSortExtension);
+    EXPECT_EQ(Names(relative),
+        (std::vector<std::string>{"maps", "A.bsp", "noext", "c.txt", "b.wad"}));
     // An unknown key makes two different items equal, without falling back on their names.
     EXPECT_EQ(CompareItems(items[0], items[1], 9), 0);
 }
@@ -103,9 +117,9 @@
 
 TEST_F(ListDirectoryTest, ListsPlainDirectoriesAndKnownFilesThatAreNotHidden)
 {
-    // One file has its extension in capitals, one is to be hidden by the settings and one has a
-    // type the settings do not know.
-    for (const char* name : {"d/A.BSP", "d/b.wad", "d/readme.txt", "d/skip.wad", "d/odd.zzz"})
+    // One file has its extension in capitals, one has capitals in its name and is to be hidden by
+    // the settings, and one has a type the settings do not know.
+    for (const char* name : {"d/A.BSP", "d/b.wad", "d/readme.txt", "d/SKIP.wad", "d/odd.zzz"})
         WriteBytes(name, "x");
     fs::create_directories(Path("d/maps"));
     fs::create_directories(Path("d/hidden"));
@@ -117,8 +131,8 @@
     fs::create_directory_symlink(Path("d/maps"), Path("d/link"));
     WorkstationSettings s;
     s.m_ValidFileTypes = {{"bsp", "Level Map"}, {"wad", "Wad"}, {"txt", "Text"}, {"wad", "Again"}};
-    // The exception is stored in small letters although the name is given in capitals, so it has
-    // to match skip.wad whatever the case.
+    // The exception is stored in small letters while the file on disk is SKIP.wad, so the two
+    // texts differ and only a comparison that ignores the case hides the file.
     s.m_FileExceptions = {{LowerText(Path("d/SKIP.wad"))}};
     std::vector<listiteminfo> items;
     ASSERT_TRUE(ListDirectory(Path("d/"), s, {Path("d/HIDDEN/")}, &items));
@@ -128,8 +142,9 @@
         kinds.push_back(i.type_name);
     EXPECT_EQ(kinds, (std::vector<std::string>{"Level Map", "Wad", "Text", "Again", "Directory"}));
     SortItems(items, kSortName);
-    // The doubled extension lists its file twice, once per type.
-    EXPECT_EQ(
+    // The doubled extension lists its file twice, once per type. The checks below index the list,
+    // so one of another length has to end the test here.
+    ASSERT_EQ(
         Names(items), (std::vector<std::string>{"maps", "A.bsp", "b.wad", "b.wad", "readme.txt"}));
     EXPECT_EQ(items[0].path, Path("d/maps/"));
     // The path keeps the spelling on disk, A.BSP, while the name shown is A.bsp. Opening the file
@@ -185,9 +200,14 @@
     // A name all in capitals is shown with just its first letter large, as A.BSP was above.
     EXPECT_EQ(i.name, "Readme");
     EXPECT_FALSE(FileRecord(Path("f/none.wad"), s, &i));
-    // The folder is given in the other case and still matches. An empty folder, in the last check,
-    // contains nothing.
+    // The letter case does not count, whether the folder or the path has the capitals.
     EXPECT_TRUE(LiesIn(Path("f/x.abc"), Path("F/")));
+    EXPECT_TRUE(LiesIn(Path("F/x.abc"), Path("f/")));
     EXPECT_FALSE(LiesIn(Path("f/x.abc"), Path("g/")));
+    // A file lies in its own folder only, not in the folders further up, although its path begins
+    // with theirs.
+    EXPECT_FALSE(LiesIn(Path("f/deep/x.abc"), Path("f/")));
+    EXPECT_FALSE(LiesIn(Path("f/x.abc"), Path("")));
+    // An empty text names no folder and contains nothing.
     EXPECT_FALSE(LiesIn(Path("f/x.abc"), ""));
 }
